run() and send() can return before the service has ended. When the engine answers that it has nothing ready yet, both take that answer for the end of the output, although receive() already knows that an empty block followed by "not ready" means the service is still working. A restore or validation may then be reported as finished while the engine is still busy, and a later error is lost. Please make run(), receive() and send() keep polling whenever the answer says "not ready". In send(), a line too long for the answer buffer must not count as the end either.

The three polling loops have to decide, after each query, whether the service is still working or has ended, and they do not agree on how. receive() has the careful rule: an empty block means the end only when isc_info_end comes directly after it, and its comment says that an empty block followed by "not ready" comes from a service that is still working. run() and send() do not apply that distinction.

In run(), the test is simply whether the length of the line item is zero. If it is, the function returns !stopping, and the byte after the length is never examined. So the answer made of isc_info_svc_line, a zero length, isc_info_data_not_ready and isc_info_end gives the same result as the answer without the "not ready" mark. Both make run() return true when nobody asked to stop.

send() has the mirror image of that fault. Its walk over the answer does recognise isc_info_data_not_ready, but it only steps over it. Afterwards the function returns when requested is 0 and lineRead is false, so the one mark that says "still working" has no influence on the decision. The knowledge is there in the walk and is then thrown away.

The consequence is worse than a few missing lines. The service's errors are reported through the status of a later query, and once the function has returned there is no later query. A restore that fails afterwards would look like a success. Validation passes its lines through run(), so its output could be cut short without any sign of it. When stopping is set, the early return also breaks the promise that the rest of the output is read until the service ends, and a caller that then removes the file would probably do so while the engine is still using it.

I want run() and receive() to share one rule, since each asks for a single item with the same layout: a tag, a two-byte length, and then either bytes or a mark. A small function in an anonymous namespace can take the start of the answer and the wanted tag, and say whether the answer holds output, is not ready, or marks the end. It has to stand before run(), because run() is the first to use it. The alternative is to copy the test on item[3] from receive() into run(), but two copies of this decision drifting apart is precisely how the present fault looks.

The shared rule also settles the answer whose very first byte is isc_info_data_not_ready. Today both loops see a byte that is not the wanted tag and treat it as the end. I do not know that the engine ever sends the mark without an item before it, but if it does, its meaning is plain, and ending there would be wrong. An answer that begins with any other unexpected byte still counts as the end, as it does now.

send() asks for two items in one query, so the single-item function does not fit it, and its walk should stay. What changes is the flag. lineRead records only that text arrived, while the final condition really needs to know whether there is any sign of life. I rename it to working and set it for a non-empty line and for the "not ready" mark. isc_info_truncated currently shares a branch with "not ready"; I separate the two, because truncation describes the answer and not the state of the service, and it continues to be stepped over without affecting the result.

There is one more false end in the same walk. A line whose length runs past the answer buffer is dropped and the walk breaks off before lineRead is set. If the service asked for nothing in that answer, send() concludes that it has ended, although it has just written a line. Setting working as soon as the length is known to be positive, before the bounds check, corrects this. The line itself is still dropped and the walk still ends there.

A concrete send() answer shows the difference. Suppose it holds an isc_info_svc_stdin item with the count 0, then an isc_info_svc_line item with the length 0, then isc_info_data_not_ready and isc_info_end. The first item takes 5 bytes, the second takes 3, and the mark is at offset 8. Under the present lines requested is 0 and lineRead is false, so send() returns true. Under the new ones the mark sets working, the condition fails and the service is queried again. If the mark is absent and isc_info_end is at offset 8, working stays false and send() returns true in both versions.

For the oversized line, take the 4096-byte answer with a zero stdin item and then a line item at offset 5 whose length is 4090. The end of that line would be at 5 + 3 + 4090 = 4098, which is past the buffer. Today that means a return with true; afterwards it means another query. For run(), an empty line followed by "not ready" leads to another query, and an empty line followed by isc_info_end still returns !stopping.

Repeating the query at once, without a pause, is what receive() already does for an empty block, so I keep to that. The query probably waits inside the engine for most of the time, which would make a tight loop unlikely, but that is worth checking against a real service. I also prefer not to add a limit on the number of repetitions: a long restore may legitimately stay silent, and any limit would bring the false end back. An error in the status still ends the loops as before.

A test should feed prepared answers to the loops, probably through a stand-in for the query function. It should pin down that "not ready" followed by a real line delivers that line, that "not ready" followed by an error status throws, and that an empty item followed by isc_info_end still finishes with true. It should repeat the first case after onLine has returned false and expect the result false only once the end is reached. For receive(), an empty block with "not ready" has to go on polling as it does today, and onBlock must not be called with an empty block.

@@ -6,6 +6,8 @@
  * backup's blocks, and send() feeds a restore from a source while also reading its lines. Each of
  * them calls start() on the attached handle, so attach() must come first; the destructor detaches
  * any handle still held.
+ * An answer that brings nothing yet is not the end: while it says "not ready", the service is still
+ * working and the query is repeated.
  */
 #include "service_connection.h"
 
@@ -89,6 +91,27 @@
                       request.bytes().constData());
     throwOnFbError(status);
 }
+
+namespace {
+
+// What the answer to a query for one item of output says about the service.
+enum class Answer { Output, NotReady, Ended };
+
+// Reads the start of `answer`: the wanted item's tag, its two-byte length, then its bytes or,
+// when it is empty, a mark. The service has ended when isc_info_end follows an empty item, or
+// when the answer begins with neither the wanted item nor "not ready".
+Answer readAnswer(const char *answer, char wanted)
+{
+    if (*answer == isc_info_data_not_ready)
+        return Answer::NotReady;
+    if (*answer != wanted)
+        return Answer::Ended;
+    if (isc_vax_integer(answer + 1, 2) > 0)
+        return Answer::Output;
+    return answer[3] == isc_info_end ? Answer::Ended : Answer::NotReady;
+}
+
+} // namespace
 
 bool ServiceConnection::run(const ServiceRequest &request, const LineHandler &onLine)
 {
@@ -109,12 +132,14 @@
             throwOnFbError(status);
         else if (status[0] == 1 && status[1])
             return false;
-        // An answer that does not begin with a line item is taken as the end of the output.
-        if (buffer[0] != isc_info_svc_line)
+        const Answer state = readAnswer(buffer, isc_info_svc_line);
+        if (state == Answer::Ended)
             return !stopping;
+        // No line yet, but the service is still working: the query is repeated, also while
+        // stopping.
+        if (state == Answer::NotReady)
+            continue;
         const int length = int(isc_vax_integer(buffer + 1, 2));
-        if (length == 0)
-            return !stopping; // the service has ended
         const QString line = engineText(std::string_view(buffer + 3, std::size_t(length)));
         // After onLine returns false it is never called again. The remaining lines are read and
         // dropped, and a later error makes run() return false instead of throwing.
@@ -143,16 +168,14 @@
                           short(buffer.size()), buffer.data());
         throwOnFbError(status);
         const char *item = buffer.constData();
-        if (*item != isc_info_svc_to_eof)
+        const Answer state = readAnswer(item, isc_info_svc_to_eof);
+        if (state == Answer::Ended)
             return true;
+        // No block yet, but the service is still working: the query is simply repeated.
+        if (state == Answer::NotReady)
+            continue;
         const int length = int(isc_vax_integer(item + 1, 2));
-        // An empty block with nothing after it: the service has ended. (Followed by "not
-        // ready", the service is still working.)
-        if (length == 0 && item[3] == isc_info_end)
-            return true;
-        // An empty block followed by "not ready" falls through here, and the query is simply
-        // repeated.
-        if (length > 0 && !onBlock(QByteArray(item + 3, length))) {
+        if (!onBlock(QByteArray(item + 3, length))) {
             detach();
             return false;
         }
@@ -189,7 +212,9 @@
             return false;
         // Reset every round, so that only an stdin item in this answer asks for more.
         requested = 0;
-        bool lineRead = false;
+        // Set by any sign in this answer, other than a request for data, that the service has
+        // not ended: a line, or "not ready".
+        bool working = false;
         const char *const end = answer.constData() + answer.size();
         // The walk stops at isc_info_end, or when fewer than 5 bytes remain, which is the size of
         // an stdin item with its four-byte count.
@@ -199,25 +224,31 @@
                 item += 5;
             } else if (*item == isc_info_svc_line) {
                 const int length = int(isc_vax_integer(item + 1, 2));
+                if (length > 0)
+                    working = true;
                 // A line whose length runs past the buffer is dropped, and the walk ends there.
+                // The service that wrote it still counts as working.
                 if (item + 3 + length > end)
                     break;
                 if (length > 0) {
-                    lineRead = true;
                     const QString line =
                         engineText(std::string_view(item + 3, std::size_t(length)));
                     if (!stopping && onLine && !onLine(line))
                         stopping = true;
                 }
                 item += 3 + length;
-            } else if (*item == isc_info_data_not_ready || *item == isc_info_truncated) {
+            } else if (*item == isc_info_data_not_ready) {
+                // Nothing to read or to ask for yet, but more will come.
+                working = true;
+                ++item;
+            } else if (*item == isc_info_truncated) {
                 ++item;
             } else {
                 break;
             }
         }
-        // Neither asking for more nor saying anything: the service has ended.
-        if (requested == 0 && !lineRead)
+        // Neither asking for more, nor saying anything, nor "not ready": the service has ended.
+        if (requested == 0 && !working)
             return !stopping;
     }
 }
